Running heads are meant to stay with at least one line of what they head, but only one default row of space is kept for it. If the line or rich block after them needs more and moves to the next page, the heads stay alone at the bottom and appear again overleaf. If they stand at the top of a page, that page holds nothing but heads. The current heads should go to the next page together with that text. Under heads at the top of a page, the text should start there, even if it is too tall, which can save a page. Whole and streamed reports should behave alike.

PlaceRunningHeader has to decide where the heads go before it knows what follows them. It adds up the heights of the head rows, adds one DefaultRowHeight, and calls NewPage if that sum overflows. This is a guess about the next item, and it is right only when that item is content with one default row.

The guess fails for anything larger. A row in a bigger font can overflow although a default row would fit. A RichBlock with keepTogether needs its whole height. In PlaceRows and PlaceRich such an item calls StartNextPage, which begins a page and repeats the heads there. The first copy of the heads stays as the last thing on the old page, with nothing under it.

Take a usable height of 10, no bands, and 47 rows of 0.2, so m_y is about 9.4. A head of one row needs 0.4 with the default row and fits, so it goes at 9.4 and m_y becomes 9.6. Now a keepTogether block of height 1 arrives. It would end at 10.6, so StartNextPage runs. The old page ends with the lone head, and the next page has the head at 0 and the block at 0.2.

There is a second form of the same fault. Placing the heads sets m_hasOwnRows, so a page that holds only heads counts as a page worth leaving. With the same height, put the head at the top and follow it with a keepTogether block of twelve lines of height 1. Today the first page holds only the head, the second holds the head and nine lines, and the third holds the head and three lines. Leaving the first page gains no space, because the next page begins with the same head.

One remedy would be to hold the heads back until the next item arrives and place both together. I decide against it because of SectionStream. The renderer calls Add and then stores CurrentPage as the item's last page. If the heads were still waiting at that moment, that number could be too low, and the heads might be released while a page still points into them. Heads that end a section would also need extra handling in Finish.

Measuring the next item inside PlaceRunningHeader is not possible either, since a stream has not received that item yet. So I keep the placement as it is and correct it when the next item turns out to break. StartNextPage is the right point for this: the page is still in m_pages, and m_repeat already points to the heads that will be repeated.

The state I need is one index: where the current heads begin in the page's body, for as long as nothing stands under them. I call it m_bareHeads and make it a std::optional, because an index of 0 is meaningful and differs from having no such heads. PlaceRunningHeader sets it after the head rows are down. PlaceOwn, which now places every row and every rich part in PlaceRows and PlaceRich, clears it.

When StartNextPage runs while the index is set, TakeBackBareHeads shortens the body to that index. This has to happen before NewPage, because a streamed page is handed out there and cannot be changed afterwards. In the first example the index is 47, so the old page keeps its 47 rows, and the next page is the same as today, with the head at 0 and the block at 0.2. I do not restore m_y, since NewPage sets the cursor for the new page.

For the second form, overflow checks for following content use BreakHelps instead of m_hasOwnRows. If the index is set, a break is useful only when the index is above 0, meaning that something stands above the heads. Otherwise m_hasOwnRows decides as before. In the second example the index is 0, so the block starts at 0.2 on the first page with nine lines, and the second page holds the head and the other three. Two pages result instead of three.

The same rule covers a single row that is too tall for the space under heads at the top. Today it leaves a page with only heads and is then forced onto the next page, where it runs past the bottom just the same. With BreakHelps it is forced at once under the first heads. Layout still advances, because PlaceOwn sets m_hasOwnRows and clears the index, so the following row can break normally.

Two successive running headers need care. When new heads arrive, or an empty RunningHeader ends the repetition, the index is cleared, so the old heads stay where they were placed. They are no longer repeated, and the owner of a streamed header only has to keep it until another replaces it and its page is handed out. Moving its rows to a later page could therefore leave a dangling Line pointer. The check before the new heads keeps using m_hasOwnRows, so old heads still count as content there.

Heads taller than a page are a corner case. PlaceRows may break among them, and then the index taken before the loop belongs to an earlier page. I compare m_count before and after the loop and use 0 if it has changed, because the current page then begins with the remaining head rows. What follows goes under those rows. Breaking would only repeat the whole oversized set and push the content further off the page.

For callers, the object lifetimes do not get stricter. The heads are needed on the following pages today as well, and they now appear on one page fewer. The page count changes only where a page with nothing but heads used to be left behind. A counting pass and a printing pass over the same items should still agree, since both take the same decisions. Page rules applied through ApplyRules probably reach StartNextPage too, in which case they take the heads along; a test should confirm that.

The tests should pin both examples: 47 rows on the first page and the head at 0 on the second, then two pages for the block of twelve lines. I would add a tall row directly under heads at the top, heads that end a section and stay where they are, and heads replaced by others before any content. The first example should also run through SectionStream, checking the page passed to the callback, because that is where taking the heads back too late would show.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ardmark::reports {
 
@@ -147,7 +148,35 @@
         }
     }
 
+    // Whether the next rows gain anything by going to a new page. Heads at the very top of this
+    // page do not count as content: the next page would begin with the same heads, and this one
+    // would be left with nothing else.
+    bool BreakHelps() const {
+        if (m_bareHeads) return *m_bareHeads > 0;
+        return m_hasOwnRows;
+    }
+
+    // Puts a row or a part of a rich block at the cursor and moves past it. Heads above it now have
+    // something under them. The rows of new heads come through here too; PlaceRunningHeader marks
+    // them as bare afterwards.
+    void PlaceOwn(PlacedItem item, double height) {
+        Current().body.push_back(std::move(item));
+        m_y += height;
+        m_hasOwnRows = true;
+        m_bareHeads.reset();
+    }
+
+    // Takes heads that are still the last thing on the page off it again, so they are not left
+    // alone at the bottom. m_repeat points at the same heads, so they come back on the next page.
+    void TakeBackBareHeads() {
+        if (!m_bareHeads) return;
+        Current().body.resize(*m_bareHeads);
+        m_bareHeads.reset();
+    }
+
     void StartNextPage() {
+        // Before NewPage, which hands out a streamed page for good.
+        TakeBackBareHeads();
         NewPage();
         PlaceRepeatIfPending();
     }
@@ -191,11 +220,10 @@
     void PlaceRows(const Line& line, RowTexts rows) {
         double height = m_metrics.RowHeight(line);
         for (auto& texts : rows) {
-            // A row taller than an empty page goes on it anyway, so layout always advances.
-            if (m_hasOwnRows && Overflows(height)) StartNextPage();
-            Current().body.emplace_back(PlacedRow{&line, std::move(texts), m_y, height});
-            m_y += height;
-            m_hasOwnRows = true;
+            // A row taller than an empty page, or than the room under heads at the top of one,
+            // goes on it anyway, so layout always advances.
+            if (BreakHelps() && Overflows(height)) StartNextPage();
+            PlaceOwn(PlacedRow{&line, std::move(texts), m_y, height}, height);
         }
     }
 
@@ -212,9 +240,10 @@
         ApplyRules(block.rules);
         auto bottoms = m_metrics.RichLineBottoms(block, RichWidth(block, m_content.page));
         if (bottoms.empty()) return;
-        // Moves the block to a fresh page once. A block taller than that page is still split by
-        // the loop below.
-        if (block.keepTogether && m_hasOwnRows && Overflows(bottoms.back())) StartNextPage();
+        // Moves the block to a fresh page once, along with heads that have nothing else under
+        // them. Right under heads at the top of a page it stays, as the next page has no more
+        // room. A block taller than the page is still split by the loop below.
+        if (block.keepTogether && BreakHelps() && Overflows(bottoms.back())) StartNextPage();
         double from = 0;
         std::size_t next = 0;
         while (next < bottoms.size()) {
@@ -225,18 +254,16 @@
             while (end < bottoms.size() && !Overflows(bottoms[end] - from))
                 ++end;
             if (end == next) {
-                // Not one line fits: try again on a new page, or, if this page is already empty of
-                // own rows, force one line so the loop advances.
-                if (m_hasOwnRows) {
+                // Not one line fits: try again on a new page, or, if this page has nothing but
+                // heads at its top, force one line so the loop advances.
+                if (BreakHelps()) {
                     StartNextPage();
                     continue;
                 }
                 end = next + 1;
             }
             double to = bottoms[end - 1];
-            Current().body.emplace_back(PlacedRich{&block, from, to, m_y});
-            m_y += to - from;
-            m_hasOwnRows = true;
+            PlaceOwn(PlacedRich{&block, from, to, m_y}, to - from);
             m_hasBody = true;
             from = to;
             next = end;
@@ -250,20 +277,30 @@
         // Cleared before any break below, so the old heads are not repeated above the new ones. It
         // is set again only after the new heads are down, so a break among them repeats nothing.
         m_repeat = nullptr;
+        // Old heads with nothing under them stay where they are: nothing repeats them any more,
+        // and the owner of a streamed header may release it once it is replaced and its page is
+        // gone.
+        m_bareHeads.reset();
         if (head.lines.empty()) return;
         ApplyRules(head.rules);
         std::vector<RowTexts> rows;
-        // One default row on top of the heads keeps them from ending up alone at the bottom: two
-        // head rows of 0.2 with a default row of 0.2 need 0.6.
+        // The item after the heads is not known yet, so room is kept for one default row: two head
+        // rows of 0.2 with a default row of 0.2 need 0.6. An item that needs more than that takes
+        // the heads along to the next page, see TakeBackBareHeads.
         double need = m_metrics.DefaultRowHeight();
         for (const auto& line : head.lines) {
             rows.push_back(Rows(line));
             need += m_metrics.RowHeight(line) * static_cast<double>(rows.back().size());
         }
         if (m_hasOwnRows && Overflows(need)) NewPage();
+        const int startPage = m_count;
+        const std::size_t start = Current().body.size();
         for (std::size_t i = 0; i < head.lines.size(); ++i)
             PlaceRows(head.lines[i], std::move(rows[i]));
         m_repeat = &head;
+        // Heads taller than a page have broken on the way; this page then begins with the rest of
+        // them.
+        m_bareHeads = m_count == startPage ? start : std::size_t{0};
     }
 
     std::vector<PlacedRow> BandRows(const Band& band, const LaidOutPage& page, double y) const {
@@ -300,7 +337,10 @@
     double m_y = 0;
     double m_bottom = 0;
     bool m_hasBody = false;     // a body item is on the page: the rules may break before the next
-    bool m_hasOwnRows = false;  // something besides repeated heads: overflow may break
+    bool m_hasOwnRows = false;  // something besides repeated heads: see BreakHelps
+    // Where the current heads begin in the page's body, as long as nothing stands under them. Not
+    // set for repeated heads, which do not count as own rows anyway.
+    std::optional<std::size_t> m_bareHeads;
     const RunningHeader* m_repeat = nullptr;
     bool m_repeatPending = false;
     int m_count = 0;  // pages begun
